The filter dialect benchmark times its whole filter list for 21 rounds, and its command line is ignored. Someone chasing one noisy strict/contract ratio must sit through all the other filters, or change the source to get more rounds. Let the user pass `--rounds N`, with N at least 1, and `--only TEXT`, which keeps the filters whose strict form contains TEXT. Without arguments the run should stay as it is now. An argument the program does not understand should print the usage and fail, and so should a TEXT that matches no filter, with its own message.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The number of rounds is the constant `kRounds`, which the header comment gives as 21, and the round loop in `run_filters` reads it directly. The whole `filters` array is handed to `run_filters`, so there is no way to time part of it. On a noisy machine the natural follow-up to a surprising ratio is to repeat that one filter with many more rounds, and at present this means changing the source and rebuilding.

The two options belong together, because more rounds are only affordable when fewer filters are timed. I keep `kRounds` as the default and put both settings in a small `Options` struct, filled by `parse_options`. `run_filters` receives the number of rounds as a parameter and stays unaware of the command line. The calibration call that computes `calls` sits before the round loop and is unaffected, so a batch keeps its size rule and only the number of batches changes.

For the selection I could skip filters inside the loop of `run_filters`, but then that function would also have to notice that nothing was timed, after it has already printed the table heading. Choosing the filters in `main` is simpler: it copies the matching pairs into a vector, which converts to the span `run_filters` already takes. The comment saying that it times every filter stays true, since it still times everything it is given. An empty selection is caught before the heading appears.

The text is matched against the strict form, the second member of each pair, because the table's first column is headed "filter (strict form)". A user can therefore copy a piece of a printed row and get that row back. The consequence is that an operator present only in the contract form of a pair does not select that pair. I say so in the header comment, so that a shorthand filter missing from the selection does not look like a mistake.

Take `--rounds 101 --only '$exists'`. Under the present lines both options are ignored: the loop runs 21 rounds and every pair in `filters` is timed. Under the new lines `options.rounds` is 101, the `user.age` filter with `$exists` is among those kept, and each kept filter gets 101 rounds. With no arguments `options.rounds` is 21 and `options.only` is empty. `find` with an empty text succeeds at position 0 for every string, so all pairs are kept in their order.

The lower bound on rounds matters. With zero rounds the vectors of times would be empty, and `median` would take its even branch and read `values[middle - 1]` with `middle` equal to 0, which is out of bounds. So `--rounds 0` has to be refused, as do negative numbers. I use `std::from_chars` rather than `std::atoi`, because it reports overflow and shows where parsing stopped; `30x` is then refused instead of being read as 30. One round is fine: `median` returns the single value. An even count is fine too, since `median` averages the two middle values.

A missing value is treated as an empty one, and both options refuse an empty value, so a trailing `--only` prints the usage instead of quietly timing everything. Unknown names take the same path and exit with status 1, the status I also use when no filter matches. This is a visible change for anyone who passes stray arguments, which are ignored now, but a benchmark that ignores a misspelt option gives misleading figures. Parsing comes first in `main`, so such a mistake is reported before any other work; a TEXT without a match is only found once the filter list exists.

The random generator is still seeded with 11, and the options do not touch it, so the figures of a narrowed run refer to the same documents. A check should pin down that no arguments give the full table, that `--only '$exists'` prints only rows containing that text, that `--rounds 1` completes, and that `--rounds 0`, `--rounds 30x`, a trailing `--only` and an unmatched text each exit with status 1 and a message on stderr.

@@ -10,7 +10,11 @@
 //     src/interval_tree.cpp src/filter.cpp src/filter_strict.cpp -lroaring -ltbb
 //
 // Documents: {"cat": "c0".."c49", "price": 0..999.99, "flag": bool, "user": {"age": 18..80}}
-// drawn from a fixed seed. 21 rounds; a batch is as many calls as fill 2 ms (at least 20).
+// drawn from a fixed seed. 21 rounds by default; a batch is as many calls as fill 2 ms (at least 20).
+//
+// Usage: filter_dialect_bench [--rounds N] [--only TEXT]
+//   --rounds N   N timed rounds per filter (at least 1) instead of 21
+//   --only TEXT  only the filters whose strict form, as printed, contains TEXT
 //
 // 2026-12-08, 2-core Intel Xeon shared with other work (load average 7-8), 5 runs; the
 // median of the runs' median ratios, with the range of the runs' medians: equal within
@@ -19,6 +23,7 @@
 // of 0.7 us); the strict shorthand of the same filter, {"cat": "c7"}, 0.82 (shorter text
 // to parse). Details in bench/README.md.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +66,46 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Times every filter on both engines and prints the medians and the ratio; the two
-// answers must agree.
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;  // timed rounds per filter
+  std::string only;      // text the strict form must contain; empty keeps every filter
+};
+
+// Reads the options described at the top; anything else prints the usage and exits.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string name = argv[at];
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    bool understood = false;
+    if (name == "--rounds") {
+      const char* value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, options.rounds);
+      understood = error == std::errc() && end == value_end && options.rounds >= 1;
+    } else if (name == "--only") {
+      options.only = value;
+      understood = !value.empty();
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT]  (N at least 1, TEXT not empty)\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
+// Times every filter on both engines for `rounds` rounds (at least 1) and prints the
+// medians and the ratio; the two answers must agree.
 void run_filters(vendrel::FilterEngine& contract, vendrel::FilterEngine& strict,
-                 std::span<const std::pair<std::string, std::string>> filters) {
+                 std::span<const std::pair<std::string, std::string>> filters, int rounds) {
   std::printf("%-62s %10s %10s  %s\n", "filter (strict form)", "contract", "strict", "strict/contract");
   for (const auto& [contract_filter, strict_filter] : filters) {
     std::vector<double> contract_ms, strict_ms, ratios;
     uint64_t contract_selected = 0, strict_selected = 0;
     const double one_call = time_calls(contract, contract_filter, 20, &contract_selected);
     const int calls = std::max(20, static_cast<int>(kBatchMilliseconds * 1000 / std::max(one_call, 0.01)));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double contract_time = 0, strict_time = 0;
       if (round % 2 == 0) {
         contract_time = time_calls(contract, contract_filter, calls, &contract_selected);
@@ -97,7 +131,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   std::mt19937 random(11);
   std::vector<vendrel::JsonValue> objects;
   objects.reserve(kDocuments);
@@ -133,6 +168,14 @@
       {R"({"user.age": {"$exists": true}})", R"({"user.age": {"$exists": true}})"},
   };
 
-  run_filters(contract, strict, filters);
+  std::vector<std::pair<std::string, std::string>> chosen;
+  for (const auto& filter : filters) {
+    if (filter.second.find(options.only) != std::string::npos) chosen.push_back(filter);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no filter has a strict form containing %s\n", options.only.c_str());
+    return 1;
+  }
+  run_filters(contract, strict, chosen, options.rounds);
   return 0;
 }
